When the raster comes from a regular file, a read request that runs past the buffered bytes comes back short, although the file still has data. The header promises the results that read() itself would give, with short reads only where the source gives them, and here the buffer causes the short count.

Such a request should be filled completely from a regular file unless the stream ends first. If an end, an error or a cancel stops it partway, the bytes already obtained are returned and the next call reports the outcome. Pipes and terminals must keep their short reads.

The last step of readRasterInput copies the smaller of length and input->nEnd - input->nStart, adds that to nDelivered and returns it. Nothing after the memcpy looks at whether the request was satisfied. When the unread part of the buffer is smaller than length, the caller therefore gets a short count whose size depends only on where the buffer happens to end. The header says that short reads appear where the source gives them, and names a pipe as the example. A regular file with data left does not normally give one, so this short count comes from the reader itself.

Take a regular file of 100,000 bytes that is read in requests of 10,000. The buffer holds 65,536 bytes, so six requests use up 60,000 and the seventh finds 5,536 bytes. Today the seventh call returns 5,536, although 34,464 bytes of the file are still unread. With the change, the same call copies the 5,536 bytes, refills the buffer with those 34,464 bytes, copies 4,464 more and returns 10,000. libcups probably copes with a short count by calling again, but a caller that takes a short count from a file as its end would be misled.

The flag that separates the two kinds of source already exists. openRasterInput sets bMayBlock to false only when fstat succeeds and the descriptor is a regular file. Reading on is right for such a file, because its next bytes are normally available without waiting for a writer. For a pipe it would be wrong: the caller would wait for bytes that have not been written yet while the reader holds bytes it could deliver. I therefore make completion depend on !bMayBlock, and a comment beside that assignment records that the flag now has this second meaning.

I could instead wrap the whole of readRasterInput in a loop, but then its early returns would each have to distinguish a first failure from one that follows delivered bytes. It is simpler to leave the start of the function alone and to add the remainder after the first copy. The copy itself moves into a helper, takeBuffered, because the first part and each refill need the same copy and the same advance of nStart. A second helper, readRemainder, obtains the rest.

readRemainder relies on the buffer being empty whenever bytes are still wanted. That holds because takeBuffered copies the minimum of the two sizes, so a request that is still unsatisfied has drained the buffer. If at least kRasterInputBufferSize bytes are still wanted, readOnce puts them straight into the caller's memory, which saves a second copy. Otherwise fillBuffer refills the buffer and takeBuffered copies what is needed. The loop also ends when bEnded is set, and a result of 0 or -1 from either function means that the stream has ended, so it cannot spin.

An end in the middle of a request must not lose data. With a file of 66,536 bytes and the same 10,000-byte requests, the seventh call returns 5,536 today. With the change it adds the last 1,000 bytes, meets the end of the file and returns 6,536. An error or a cancel at that point behaves alike: the bytes obtained so far are returned, while bEnded and nError keep the outcome for the next call, which reports 0 or -1 accordingly. nDelivered is increased once by the combined count, so it still matches what the caller received.

One difference in timing follows. bEnded, and bCancelled after a cancel, can now be set during a call that still returns bytes, where today the following call would set them. Likewise, a file that grows after a request has met its end is not read further by the next call. page_loop.cpp asks rasterInputHasMore whether more follows, and that answer is no in both the ended and the cancelled case, so I expect no trouble there, though its use of bCancelled is worth checking.

Tests should read a regular file larger than the buffer with a request size that does not divide 65,536, and check both full counts and unchanged content across the boundary. Another case should end the file inside a request and expect the remaining bytes first, then 0. A cancel raised while bytes are still buffered should give those bytes and then -1. A pipe holding fewer bytes than requested should still return just those bytes without waiting for the writer.

@@ -69,6 +69,15 @@
     }
 }
 
+// Copies up to `length` unread bytes of the buffer into `buffer` and returns
+// how many.
+std::size_t takeBuffered(rasterInput* input, unsigned char* buffer, std::size_t length) {
+    const std::size_t nCopy = std::min(length, input->nEnd - input->nStart);
+    std::memcpy(buffer, input->pbBuffer.get() + input->nStart, nCopy);
+    input->nStart += nCopy;
+    return nCopy;
+}
+
 // Refills the empty buffer with one read: its count, 0 at the end of the
 // stream, -1 after an error or a cancel.
 ssize_t fillBuffer(rasterInput* input) {
@@ -80,12 +89,33 @@
     return n;
 }
 
+// Reads the `length` bytes that a request still wants once it has drained the
+// buffer, and returns how many came: fewer only when the stream ended, which
+// the next call then reports, or when the source turned out to block.
+std::size_t readRemainder(rasterInput* input, unsigned char* buffer, std::size_t length) {
+    std::size_t nDone = 0;
+    while (nDone < length && !input->bMayBlock && !input->bEnded) {
+        const std::size_t nLeft = length - nDone;
+        if (nLeft >= kRasterInputBufferSize) {
+            const ssize_t n = readOnce(input, buffer + nDone, nLeft);
+            if (n > 0) {
+                nDone += static_cast<std::size_t>(n);
+            }
+        } else if (fillBuffer(input) > 0) {
+            nDone += takeBuffered(input, buffer + nDone, nLeft);
+        }
+    }
+    return nDone;
+}
+
 }  // namespace
 
 bool openRasterInput(rasterInput* input, int fd, const volatile std::sig_atomic_t* pbCancel) {
     input->fd = fd;
     input->pbCancel = pbCancel;
     struct stat st {};
+    // Only a source that cannot block has its requests completed across a
+    // refill of the buffer; any other keeps its short reads.
     input->bMayBlock = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
     input->pbBuffer.reset(new (std::nothrow) unsigned char[kRasterInputBufferSize]);
     input->nStart = 0;
@@ -119,11 +149,13 @@
             return n;
         }
     }
-    const std::size_t nCopy = std::min(length, input->nEnd - input->nStart);
-    std::memcpy(buffer, input->pbBuffer.get() + input->nStart, nCopy);
-    input->nStart += nCopy;
-    input->nDelivered += nCopy;
-    return static_cast<ssize_t>(nCopy);
+    std::size_t nDone = takeBuffered(input, buffer, length);
+    if (!input->bMayBlock) {
+        // The end of the buffer is not a short read of a regular file.
+        nDone += readRemainder(input, buffer + nDone, length - nDone);
+    }
+    input->nDelivered += nDone;
+    return static_cast<ssize_t>(nDone);
 }
 
 bool rasterInputHasMore(rasterInput* input) {
